The forward and backward list iterators obey the same position rules: what the last returned element is, what removal takes past the end, and where an insertion goes before the first Next or on an empty list. Today each iterator spells these rules out separately, as nested branches that reach the same placement through different list calls. It is hard to see that the two agree, and a correction to one can easily miss the other. State each rule once for both directions. Callers must get the same results as today from both iterators, including GetLastElem giving null past the end.

CKivIteratorList and CKivIteratorListReverse are mirror images. Both keep m_pCurrent, the element that Next returns next, and both treat the element on the other side of m_pCurrent as the one last returned. For the forward iterator that neighbour is m_pPrev, and for the backward one it is m_pNext. Apart from that, and from which end of the list the walk starts at, they follow the same rules.

The present code does not show this. Next, RemoveLast, InsertBeforeLast and InsertAfterLast are written out in full for each direction, and the insert functions are the hardest to compare. Each tests m_pCurrent, then tests a neighbour, and finally falls through to a case for the end of the walk. Depending on the branch, the placement is done by InsertBeforeElem, InsertAfterElem, AddHead, AddTail or Add.

The branch shapes also differ between functions that are really the same. The forward InsertBeforeLast has a separate case for an empty list, while the backward InsertBeforeLast covers it silently through AddHead. The forward InsertAfterLast relies on AddTail for that case, while the backward InsertAfterLast tests GetHeadElem and then calls Add. A maintainer has to work through every branch to be sure that the two iterators agree.

When I work through the branches, they reduce to one rule. An insertion has an anchor, which is the element just behind the position. If m_pCurrent is null, the walk is past its end, and the element behind is the one the walk reaches last: the tail going forward, the head going backward. If m_pCurrent is set but nothing lies behind it, the anchor is m_pCurrent itself. If that gives no element either, the list is empty and simply receives the object.

I therefore want two small types, CForwardWalk and CBackwardWalk, that say what a direction means: which element the walk starts at, which one it ends at, and which neighbour is ahead or behind. The rules become templates over those types. StepOver does what Next does, FindBehind gives the element behind the position, and FindAnchor adds the fallback to the current element. Each iterator then only names its direction.

A common base class for the two iterators would be the more obvious design, but it changes the class declarations that other code includes, for a problem that lies entirely in the implementations. Passing a bool for the direction would also work, but it would put a direction test inside every helper. With the walk types the direction is resolved at compile time and all four of its facts stand together. Everything stays in an unnamed namespace, so nothing outside gains a new name.

Before and after must keep meaning list order, not walk order. This is why InsertBeforeAnchor and InsertAfterAnchor are plain functions and not templates: once the anchor is known, the direction no longer matters. Mirroring these two for the backward walk would be a tempting mistake, and it would swap the results that its callers get today.

Take a list holding a, b and c, and a forward iterator after one Next, so m_pCurrent is b. InsertBeforeLast with x finds that b has a as its m_pPrev, calls InsertBeforeElem with a, and the list becomes x, a, b, c. With the shared rule, FindBehind gives a, FindAnchor returns it, and InsertBeforeAnchor makes the same call. Next still continues with b, because x lies behind the position.

Now take the same a, b, c with a new backward iterator. m_pCurrent is c, whose m_pNext is null, so InsertAfterLast with x calls AddTail today and the list becomes a, b, c, x. Under the shared rule nothing lies behind c, so c itself is the anchor, and InsertAfterElem places x after it. The list is again a, b, c, x. The call is different but the order is the same, and m_pCurrent remains c.

That difference in calls needs some care. AddHead becomes InsertBeforeElem on the head, and AddTail becomes InsertAfterElem on the tail, whenever the list holds something. The present code already makes such calls at the ends: on a list with one element, a new forward iterator passes the head, which is also the tail, to InsertAfterElem, and a new backward iterator passes the tail, which is also the head, to InsertBeforeElem. So I am not asking anything new of those operations.

AddHead and AddTail are virtual, however, while the element operations are not. Apart from GetClassName, the sorted list overrides only AddEx and Add, so it is unaffected. Any other list class that overrides AddHead or AddTail would no longer see these calls from the iterators, and whether one exists still has to be checked. On an empty list all four insertions now go through Add, which for a plain list means AddTail and for a sorted list has only one place to put the object.

RemoveLast and GetLastElem must not be merged, although they look alike. Inside the walk both refer to the element behind m_pCurrent, but past the end GetLastElem gives null while RemoveLast still takes the tail or the head. With a, b, c fully walked forward, GetLastElem is null and RemoveLast unlinks c, both today and afterwards. GetLastElem therefore keeps its own null test and uses only Behind from the walk type, and a comment at RemoveLast points out the difference.

The comments above the insert functions need to change too. They repeat the placement cases that will now be described at FindAnchor, and keeping both would preserve the duplication in prose. What is worth saying at each function is whether the current walk will meet the inserted object. The forward InsertBeforeLast and the backward InsertAfterLast always place it behind the position. The other two do the same, except when nothing lies behind m_pCurrent: the object then lands directly ahead of it and is returned right after it.

A test should run all four insertions from four positions: before the first Next, in the middle, past the end, and on an empty list. It should compare the whole list order and then what Next goes on to return. A list with one element is worth its own case, since head and tail coincide there. For removal, the useful checks are two RemoveLast calls in a row inside the walk, one past the end, and one before the first Next, which must give false. Each of these should be run on both iterators.

@@ -2,6 +2,63 @@
 #include "Src/core/KivIterator.h"
 
 #include "Src/core/KivClassNames.h"
+
+// The two list iterators walk the same chain in opposite directions by the same position rules. The
+// walk types say what a direction means; the functions after them hold the rules.
+namespace {
+
+using CListElem = CKivCollectionList::CElem;
+
+struct CForwardWalk {
+  static CListElem* Start(const CKivCollectionList* pList) { return pList->GetHeadElem(); }
+  static CListElem* End(const CKivCollectionList* pList) { return pList->GetTailElem(); }
+  static CListElem* Ahead(const CListElem* pElem) { return pElem->m_pNext; }
+  static CListElem* Behind(const CListElem* pElem) { return pElem->m_pPrev; }
+};
+
+struct CBackwardWalk {
+  static CListElem* Start(const CKivCollectionList* pList) { return pList->GetTailElem(); }
+  static CListElem* End(const CKivCollectionList* pList) { return pList->GetHeadElem(); }
+  static CListElem* Ahead(const CListElem* pElem) { return pElem->m_pPrev; }
+  static CListElem* Behind(const CListElem* pElem) { return pElem->m_pNext; }
+};
+
+// Gives the object at the position and moves the position one element on; null past the end.
+template <class TWalk>
+CKivObject* StepOver(CListElem*& pCurrent) {
+  if (pCurrent == nullptr)
+    return nullptr;
+  CKivObject* pObject = pCurrent->m_pObject;
+  pCurrent = TWalk::Ahead(pCurrent);
+  return pObject;
+}
+
+// The element just behind the position. Past the end (pCurrent null) that is the element the walk
+// reaches last. Null when no element lies behind.
+template <class TWalk>
+CListElem* FindBehind(const CKivCollectionList* pList, const CListElem* pCurrent) {
+  return pCurrent != nullptr ? TWalk::Behind(pCurrent) : TWalk::End(pList);
+}
+
+// The element an insertion is placed next to: the one behind the position or, when there is none,
+// the one at the position. Null only on an empty list.
+template <class TWalk>
+CListElem* FindAnchor(const CKivCollectionList* pList, CListElem* pCurrent) {
+  CListElem* pBehind = FindBehind<TWalk>(pList, pCurrent);
+  return pBehind != nullptr ? pBehind : pCurrent;
+}
+
+// Before and after follow list order, whatever the walk. Without an anchor the list is empty and
+// just receives the object.
+bool InsertBeforeAnchor(CKivCollectionList* pList, CKivObject* pObject, CListElem* pAnchor) {
+  return pAnchor != nullptr ? pList->InsertBeforeElem(pObject, pAnchor) : pList->Add(pObject);
+}
+
+bool InsertAfterAnchor(CKivCollectionList* pList, CKivObject* pObject, CListElem* pAnchor) {
+  return pAnchor != nullptr ? pList->InsertAfterElem(pObject, pAnchor) : pList->Add(pObject);
+}
+
+}  // namespace
 
 // Each iterator kind reports its own name through Kiv_BuildClassName, from one global name entry
 // per class.
@@ -29,7 +86,8 @@
 
 // Forward list iterator.
 
-CKivIteratorList::CKivIteratorList(CKivCollectionList* pList) : m_pCurrent(pList->GetHeadElem()), m_pList(pList) {
+CKivIteratorList::CKivIteratorList(CKivCollectionList* pList)
+    : m_pCurrent(CForwardWalk::Start(pList)), m_pList(pList) {
   // The reference taken here is dropped in the destructor, so the list stays alive for as long as
   // any iterator over it.
   m_pList->AddRef();
@@ -42,57 +100,38 @@
 // m_pCurrent is the element Next returns next, not the one it returned; inside the list, the one
 // just returned is its m_pPrev.
 CKivObject* CKivIteratorList::Next() {
-  if (m_pCurrent == nullptr)
-    return nullptr;
-  CKivObject* pObject = m_pCurrent->m_pObject;
-  m_pCurrent = m_pCurrent->m_pNext;
-  return pObject;
+  return StepOver<CForwardWalk>(m_pCurrent);
 }
 
 void CKivIteratorList::Reset() {
-  m_pCurrent = m_pList->GetHeadElem();
+  m_pCurrent = CForwardWalk::Start(m_pList);
 }
 
 CKivCollectionList::CElem* CKivIteratorList::GetLastElem() const {
-  return m_pCurrent != nullptr ? m_pCurrent->m_pPrev : nullptr;
-}
-
+  return m_pCurrent != nullptr ? CForwardWalk::Behind(m_pCurrent) : nullptr;
+}
+
+// Unlike GetLastElem, RemoveLast still finds the tail once the walk is past the end.
 bool CKivIteratorList::RemoveLast() {
-  // Past the end (m_pCurrent null) the tail is what lies behind. On an empty list both are null
-  // and the result is false.
-  CKivCollectionList::CElem* pBehind = m_pCurrent != nullptr ? m_pCurrent->m_pPrev : m_pList->GetTailElem();
+  CListElem* pBehind = FindBehind<CForwardWalk>(m_pList, m_pCurrent);
   return pBehind != nullptr && m_pList->UnlinkElem(pBehind);
 }
 
-// Inside the walk the object goes before the last returned element. With nothing returned yet
-// (m_pCurrent is the head) it becomes the new head. Past the end it goes before the tail, and an
-// empty list just receives it.
+// The object always lands behind the position, so this walk does not return it.
 bool CKivIteratorList::InsertBeforeLast(CKivObject* pObject) {
-  if (m_pCurrent != nullptr) {
-    if (m_pCurrent->m_pPrev != nullptr)
-      return m_pList->InsertBeforeElem(pObject, m_pCurrent->m_pPrev);
-    return m_pList->AddHead(pObject);  // nothing returned yet
-  }
-  if (m_pList->GetTailElem() != nullptr)
-    return m_pList->InsertBeforeElem(pObject, m_pList->GetTailElem());
-  return m_pList->Add(pObject);
-}
-
-// Inside the walk the object lands between the last returned element and m_pCurrent, so this walk
-// does not return it. With nothing returned yet it follows the head. Past the end it is appended.
+  return InsertBeforeAnchor(m_pList, pObject, FindAnchor<CForwardWalk>(m_pList, m_pCurrent));
+}
+
+// This walk does not return the object, unless nothing lies behind m_pCurrent: the object then
+// follows m_pCurrent and is returned right after it.
 bool CKivIteratorList::InsertAfterLast(CKivObject* pObject) {
-  if (m_pCurrent != nullptr) {
-    if (m_pCurrent->m_pPrev != nullptr)
-      return m_pList->InsertAfterElem(pObject, m_pCurrent->m_pPrev);
-    return m_pList->InsertAfterElem(pObject, m_pList->GetHeadElem());
-  }
-  return m_pList->AddTail(pObject);
+  return InsertAfterAnchor(m_pList, pObject, FindAnchor<CForwardWalk>(m_pList, m_pCurrent));
 }
 
 // Backward list iterator.
 
 CKivIteratorListReverse::CKivIteratorListReverse(CKivCollectionList* pList)
-    : m_pCurrent(pList->GetTailElem()), m_pList(pList) {
+    : m_pCurrent(CBackwardWalk::Start(pList)), m_pList(pList) {
   m_pList->AddRef();
 }
 
@@ -103,50 +142,32 @@
 // This mirrors the forward walk: m_pCurrent moves towards the head, and the element last returned
 // is its m_pNext.
 CKivObject* CKivIteratorListReverse::Next() {
-  if (m_pCurrent == nullptr)
-    return nullptr;
-  CKivObject* pObject = m_pCurrent->m_pObject;
-  m_pCurrent = m_pCurrent->m_pPrev;
-  return pObject;
+  return StepOver<CBackwardWalk>(m_pCurrent);
 }
 
 void CKivIteratorListReverse::Reset() {
-  m_pCurrent = m_pList->GetTailElem();
+  m_pCurrent = CBackwardWalk::Start(m_pList);
 }
 
 CKivCollectionList::CElem* CKivIteratorListReverse::GetLastElem() const {
-  return m_pCurrent != nullptr ? m_pCurrent->m_pNext : nullptr;
-}
-
+  return m_pCurrent != nullptr ? CBackwardWalk::Behind(m_pCurrent) : nullptr;
+}
+
+// Unlike GetLastElem, RemoveLast still finds the head once the walk is past the start of the list.
 bool CKivIteratorListReverse::RemoveLast() {
-  // Past the start (m_pCurrent null) the head was returned last.
-  CKivCollectionList::CElem* pBehind = m_pCurrent != nullptr ? m_pCurrent->m_pNext : m_pList->GetHeadElem();
+  CListElem* pBehind = FindBehind<CBackwardWalk>(m_pList, m_pCurrent);
   return pBehind != nullptr && m_pList->UnlinkElem(pBehind);
 }
 
-// Before and after follow list order, not walk order. Inside the walk the object goes between
-// m_pCurrent and the last returned element, so this walk does not meet it. With nothing returned
-// yet it goes before the tail. Past the start it becomes the head.
+// This walk does not return the object, unless nothing lies behind m_pCurrent: the object then goes
+// before m_pCurrent in the list and is returned right after it.
 bool CKivIteratorListReverse::InsertBeforeLast(CKivObject* pObject) {
-  if (m_pCurrent != nullptr) {
-    if (m_pCurrent->m_pNext != nullptr)
-      return m_pList->InsertBeforeElem(pObject, m_pCurrent->m_pNext);
-    return m_pList->InsertBeforeElem(pObject, m_pList->GetTailElem());  // nothing returned yet
-  }
-  return m_pList->AddHead(pObject);
-}
-
-// Inside the walk the object follows the last returned element in the list. With nothing returned
-// yet it becomes the tail. Past the start it follows the head, or fills an empty list.
+  return InsertBeforeAnchor(m_pList, pObject, FindAnchor<CBackwardWalk>(m_pList, m_pCurrent));
+}
+
+// The object always lands behind the position, so this walk does not return it.
 bool CKivIteratorListReverse::InsertAfterLast(CKivObject* pObject) {
-  if (m_pCurrent != nullptr) {
-    if (m_pCurrent->m_pNext != nullptr)
-      return m_pList->InsertAfterElem(pObject, m_pCurrent->m_pNext);
-    return m_pList->AddTail(pObject);
-  }
-  if (m_pList->GetHeadElem() != nullptr)
-    return m_pList->InsertAfterElem(pObject, m_pList->GetHeadElem());
-  return m_pList->Add(pObject);
+  return InsertAfterAnchor(m_pList, pObject, FindAnchor<CBackwardWalk>(m_pList, m_pCurrent));
 }
 
 // Array iterator.
